The flow tests are uneven about how a scene is left. A few exits check that the scene changes after about one second of fading. Play, the panels' Menu buttons and the pause panel's Retry check little more than where the player ends up, so an instant cut or a ten-second fade would still pass. Please hold the scene changes these tests make through the fader to the same fade length, reloads included. Also cover a fade-out that is paused midway, a double click on Play, leaving after a failed load, and a full round through menu and levels.

The game's rule is that a scene is left through the fader, and that the next scene arrives after about one second of game time. At 60 frames a second that is about 60 frames, and the tests that measure it accept 58 to 63. The trouble is that only some tests measure it. FadeTo, the level button, Continue and the game-over Retry each repeat the same pair of bounds by hand, while the other exits use something weaker.

The weakest are Play and the three panel Menu buttons. They call framesUntilLeaving, drop its result and then compare the scene name. That helper waits up to 600 frames. If Play cut to FlowLevel in its first frame, the helper would return 1, nobody would look at it, and the test would pass. A fade of 590 frames would pass as well. With a shared check, the first gives 1, below 58, and the second gives 590, above 63, so both fail.

The pause tests sit in between. Retry from the open panel runs 30 frames and then asks only that framesUntilReload is above 0, so any reload within the next 600 frames is accepted. Retry with the panel hidden uses a limit of 70, which catches a late reload but not an early one: a reload 5 frames after Resume passes today. The fade-out that starts during a fade-in needs at least 30 more frames after its first 18, so a fade of 48 frames in total is fine there, although the same fade would fail in the FadeTo test.

Part of the cause is that there are two helpers for one question. framesUntilLeaving compares scene names, so it cannot see a reload of the same scene. framesUntilReload watches the object called Ticker, so it only makes sense in a scene that has one; without it the reference starts empty and the first frame counts as a reload. A test author has to pick the right helper and then remember to add the bounds.

I want one helper that recognises any load. A load destroys the old scene's objects except those marked persistent, so I take the first root that is not persistent, hold a Ref to it and count frames until that Ref is empty. This works for a different scene and for a reload, and it needs no particular object in the scene. The persistent test matters because the game-mode object outlives loads, and watching that one would never show a change.

If a scene had no such root, the helper would have nothing to watch. An empty Ref would look like a load in the first frame, which is exactly the trap the Ticker version has. I make it throw with a message instead, in the same way that the button helper in this fixture treats a wrong path.

On top of that goes a single expectation that takes the target scene and the number of frames the fade has already run. It first requires that a load happened at all, then checks the total against 58 and 63, then checks the name. The order matters because the counter returns -1 on a timeout, and adding an offset to -1 could hide it. With today's 30 frames the sum is 29 and still fails, but that only works because the offset is small.

The offset lets the tests that look at the overlay partway keep doing so. FadeTo runs 30 frames first, so anything from 28 to 33 further frames is accepted, exactly as now. The fade-out over a running fade-in has used 18, so it now needs 40 to 45 more instead of at least 30. That should hold, since the fader keeps no shared progress between its fades, and the alpha of 19/60 checked at that point shows the fade-out moving at its own pace.

For the hidden-panel Retry, the fade gets at most its first step in the call and then waits while the time scale is 0. After Resume nearly all of it remains, so I count from Resume with no offset. The same documented behaviour applies to the pause panel's Menu, which also toggles first, so I add the matching case: the panel appears, the scene stays for five seconds, and after Resume the menu arrives one fade later.

Length alone does not prove that the picture was dark at the change. I therefore add a case that follows the overlay frame by frame. The test curve maps fade time straight to alpha, so after i frames the alpha should be (i + 1)/60, capped at 1: 11/60 after 10 frames and 31/60 after 30. The last value seen before the change has to be above 0.95, which fits the lower bound, because leaving at frame 58 means the previous frame showed 58/60. The cap uses std::min, which is why the algorithm header comes in.

Pausing is tested for a fade-in, and for a fade-out that starts while time is stopped, but pausing halfway through a fade-out is a different moment. I pause after 30 frames, hold for five seconds, and require exactly the same alpha and the same scene. After Resume the remaining frames are added to the 30 already run. A fade that restarted from zero would come to about 90 frames, and one that counted paused time would have left the scene already.

Two other cases concern what a fade leaves behind. Two clicks on Play in the same frame start two fades side by side. The level should still arrive after one fade, and no further load should follow in the next 120 frames; the name alone could not show a second load of the same level, but the new counter can. After the unknown scene has failed to load, a fade to a real scene must still work, or one bad name would trap the player.

Finally, most tests begin from a direct load, which hides problems that only appear in a scene reached through a fade. One test goes from the menu to the first level, on to the second, retries it, returns to the menu and picks level three, which was locked at the beginning. It runs one frame after each arrival but the last so that start hooks such as the level lock have run. It also stops at the first fatal failure, so a missed scene change does not lead to looking up objects in the wrong scene.

I leave the game code alone, because nothing here suggests that it is wrong. The existing bounds of 58 and 63 keep their values and gain names, and no present check becomes looser. If one of the newly measured exits did fall outside the bounds, that would be a real difference in how that button leaves its scene, and the failure message names both the scene being left and the target.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -82,29 +83,45 @@
         // fraction: 0.5 s gives 30 frames, and 1.7 s gives 102.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.frame(kFrame);
     }
-    // Frames until the active scene is no longer `scene` (at most `limit` frames).
-    int framesUntilLeaving(const std::string& scene, int limit = 600) {
-        for (int i = 1; i <= limit; ++i) {
-            world.frame(kFrame);
-            // Compares names, so a reload of the same scene goes unnoticed here; framesUntilReload
-            // covers that case. The returned count includes the frame in which the scene changed.
-            if (world.sceneName() != scene) return i;
-        }
-        // A timeout gives -1, which fails the callers' lower bounds. Callers that ignore the
-        // result check the scene name afterwards instead.
-        return -1;
-    }
-    // Frames until the scene is loaded again under the same name (its objects are new).
-    int framesUntilReload(int limit = 600) {
+    // A root that the next scene load destroys. Persistent roots are passed over, since they
+    // outlive the load and would never show it.
+    SceneObject* sceneOwnedRoot() {
+        for (SceneObject* r : world.roots())
+            if (!r->persistent()) return r;
+        throw std::runtime_error("no object in " + world.sceneName() + " that a scene load would destroy");
+    }
+    // Frames until the next scene load, be it another scene or the same one again; -1 when none
+    // comes within `limit` frames. The count includes the frame that ends with the load.
+    int framesUntilSceneLoad(int limit = 600) {
         // The name stays the same across a reload, so the sign is this reference turning empty
-        // when the old object is destroyed. The scene must contain a Ticker: without one the
-        // reference starts empty and the first frame would count as a reload.
-        Ref<SceneObject> old(world.find("Ticker"));
+        // when the old scene's object is destroyed.
+        Ref<SceneObject> old(sceneOwnedRoot());
         for (int i = 1; i <= limit; ++i) {
             world.frame(kFrame);
             if (!old) return i;
         }
         return -1;
+    }
+    // A fade lasts one second of game time: about 60 frames, with a little room for rounding.
+    static constexpr int kFadeFramesMin = 58;
+    static constexpr int kFadeFramesMax = 63;
+    // Runs until the scene is replaced and checks that this took one whole fade and led to
+    // `target`, which may be the active scene itself (a reload). `framesSoFar` is the number of
+    // frames the fade has already run, not counting frames spent paused.
+    void expectOneFadeTo(const std::string& target, int framesSoFar = 0) {
+        const std::string from = world.sceneName();
+        const int left = framesUntilSceneLoad();
+        // Checked before the sum, where the -1 of a timeout could hide behind framesSoFar.
+        ASSERT_GT(left, 0) << from << " -> " << target << ": no scene was loaded";
+        EXPECT_GE(framesSoFar + left, kFadeFramesMin) << from << " -> " << target;
+        EXPECT_LE(framesSoFar + left, kFadeFramesMax) << from << " -> " << target;
+        ASSERT_EQ(world.sceneName(), target) << "left " << from;
+    }
+    // The active scene's fader, wherever the scene keeps it.
+    SceneFader& fader() {
+        auto faders = world.findComponents<SceneFader>();
+        if (faders.empty()) throw std::runtime_error("no active fader in " + world.sceneName());
+        return *faders.front();
     }
     // The process id keeps test programs running side by side apart. Leftovers are deleted but the
     // folder itself is not created here, and the calling test removes it at its end.
@@ -163,12 +180,27 @@
     // The fade-out takes its first step in the call itself, so 30 frames later 31 steps are done
     // and alpha is 31/60.
     EXPECT_NEAR(overlayAlpha(), 0.5 + kFrame, 1e-3);
-    // Adds the 30 frames already run, so the bounds below apply to the whole fade: about 60
-    // frames, with a little room for rounding.
-    int frames = 30 + framesUntilLeaving("FlowLevel");
-    EXPECT_GE(frames, 58);
-    EXPECT_LE(frames, 63);
+    // Passes the 30 frames already run, so that the whole fade is measured.
+    expectOneFadeTo("FlowLevel2", 30);
+}
+
+TEST_F(FlowTest, OverlayClimbsEveryFrameAndTheSceneGoesOnlyWhenItIsOpaque) {
+    load("FlowLevel");
+    // Lets the fade-in finish, so that the fade-out alone sets the alpha.
+    run(1.2);
+    fader().fadeOut("FlowLevel2");
+    float last = 0;
+    for (int i = 1; i <= kFadeFramesMax; ++i) {
+        world.frame(kFrame);
+        // The new scene has an overlay of its own, so the old one is read only until the change.
+        if (world.sceneName() != "FlowLevel") break;
+        last = overlayAlpha();
+        // One step was taken in the call itself, hence i + 1. Past the end the curve stays at 1.
+        EXPECT_NEAR(last, std::min<double>(1, (i + 1) * kFrame), 1e-3) << "frame " << i;
+    }
     EXPECT_EQ(world.sceneName(), "FlowLevel2");
+    // The last picture of the old scene is at most a step or two short of black.
+    EXPECT_GT(last, 0.95);
 }
 
 TEST_F(FlowTest, FadeOutStartedDuringFadeInWinsEachFrameAndStillLoads) {
@@ -181,10 +213,27 @@
     // Both routines write the colours every frame; the later one writes last.
     run(0.3);
     EXPECT_NEAR(overlayAlpha(), 0.3 + kFrame, 1e-3);
-    // 18 of about 60 frames are gone, so some 42 should remain. Fewer than 30 would mean that the
-    // running fade-in had shortened the fade-out.
-    EXPECT_GE(framesUntilLeaving("FlowLevel"), 30);
-    EXPECT_EQ(world.sceneName(), "FlowLevel2");
+    // 18 frames are gone. A total short of a whole fade would mean that the running fade-in had
+    // shortened the fade-out.
+    expectOneFadeTo("FlowLevel2", 18);
+}
+
+TEST_F(FlowTest, PauseDuringAFadeOutHoldsItAndResumingFinishesTheSameFade) {
+    load("FlowLevel");
+    run(1.2);
+    fader().fadeOut("FlowLevel2");
+    run(0.5);
+    EXPECT_TRUE(clicked("Canvas/PauseButton"));
+    float heldAlpha = overlayAlpha();
+    EXPECT_NEAR(heldAlpha, 0.5 + kFrame, 1e-3);
+    // Ten times what the fade still needs: it would be over if it counted paused time.
+    run(5);
+    EXPECT_EQ(world.sceneName(), "FlowLevel");
+    EXPECT_EQ(overlayAlpha(), heldAlpha) << "the fade-out must stall while paused";
+
+    EXPECT_TRUE(clicked("Canvas/Pause/Panel/Resume"));
+    // Only the 30 frames before the pause count. A fade that started over would need about 90.
+    expectOneFadeTo("FlowLevel2", 30);
 }
 
 TEST_F(FlowTest, UnknownSceneFailsAtTheEndOfTheFadeAndKeepsTheCurrentOne) {
@@ -199,6 +248,9 @@
     // The old scene's objects must survive too, not just its name: a failed load may not tear the
     // scene down first.
     EXPECT_NE(world.find("Ticker"), nullptr);
+    // Nor may the failure trap the player: the same fader still leads to a scene that exists.
+    fader().fadeOut("FlowLevel2");
+    expectOneFadeTo("FlowLevel2");
 }
 
 // --- the main menu and the level list ----------------------------------------------------------
@@ -245,10 +297,7 @@
     EXPECT_EQ(world.sceneName(), "FlowMenu");
     EXPECT_TRUE(clicked("LevelList/Level3"));
     EXPECT_EQ(world.sceneName(), "FlowMenu") << "the scene changes only at the end of the fade";
-    int frames = framesUntilLeaving("FlowMenu");
-    EXPECT_GE(frames, 58);
-    EXPECT_LE(frames, 63);
-    EXPECT_EQ(world.sceneName(), "FlowLevel3");
+    expectOneFadeTo("FlowLevel3");
 }
 
 TEST_F(FlowTest, PlayStartsItsLevelAndQuitLogsThenQuits) {
@@ -263,7 +312,17 @@
     EXPECT_EQ(lines.back().level, Log::Level::Info);
 
     EXPECT_TRUE(clicked("Menu/Play"));
-    framesUntilLeaving("FlowMenu");
+    expectOneFadeTo("FlowLevel");
+}
+
+TEST_F(FlowTest, PlayClickedTwiceLeavesAfterOneFadeAndLoadsItsLevelOnce) {
+    load("FlowMenu");
+    EXPECT_TRUE(clicked("Menu/Play"));
+    EXPECT_TRUE(clicked("Menu/Play"));
+    expectOneFadeTo("FlowLevel");
+    // A second load would bring the same level again, which the scene name cannot show. Two
+    // seconds are enough for another whole fade.
+    EXPECT_EQ(framesUntilSceneLoad(120), -1) << "the level was loaded a second time";
     EXPECT_EQ(world.sceneName(), "FlowLevel");
 }
 
@@ -303,10 +362,7 @@
     // value in memory.
     EXPECT_EQ(Store::open(dir / Store::kFileName)->getInt(keys::LevelReached), 5);
 
-    int frames = framesUntilLeaving("FlowLevel");
-    EXPECT_GE(frames, 58);
-    EXPECT_LE(frames, 63);
-    EXPECT_EQ(world.sceneName(), "FlowLevel2");
+    expectOneFadeTo("FlowLevel2");
     // Takes the file-backed store out of the world before its folder is deleted.
     world.setStore(Store::inMemory());
     std::filesystem::remove_all(dir);
@@ -337,8 +393,7 @@
         load("FlowLevel");
         c.show(world);
         EXPECT_TRUE(clicked(c.button));
-        framesUntilLeaving("FlowLevel");
-        EXPECT_EQ(world.sceneName(), "FlowMenu");
+        expectOneFadeTo("FlowMenu");
         // The default of -1 stands for an absent key, since none of these buttons stores that
         // value.
         EXPECT_EQ(world.store().getInt(keys::LevelReached, -1), -1) << "only Continue and Resume store progress";
@@ -346,6 +401,40 @@
         // the reset the fade would wait and the menu would not load.
         EXPECT_EQ(world.time().timeScale, 1);
     }
+}
+
+TEST_F(FlowTest, ARoundThroughMenuAndLevelsTakesOneFadePerStep) {
+    // Only the first scene is loaded directly; the others are reached as a player reaches them.
+    // The frame after each arrival runs the new scene's start hooks, such as the level lock.
+    load("FlowMenu");
+    EXPECT_FALSE(button("LevelList/Level3").interactable());
+    EXPECT_TRUE(clicked("Menu/Play"));
+    // Going on in the wrong scene would look up objects that are not there, so the test stops at
+    // the first step that fails to arrive.
+    ASSERT_NO_FATAL_FAILURE(expectOneFadeTo("FlowLevel"));
+    world.frame(kFrame);
+
+    world.find("Canvas/Complete")->setActive(true);
+    EXPECT_TRUE(clicked("Canvas/Complete/Continue"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFadeTo("FlowLevel2"));
+    world.frame(kFrame);
+    EXPECT_EQ(world.store().getInt(keys::LevelReached), 2);
+
+    world.find("Manager")->getComponent<GameManager>()->EndGame();
+    EXPECT_TRUE(clicked("Canvas/GameOver/Retry"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFadeTo("FlowLevel2"));
+    world.frame(kFrame);
+
+    world.find("Canvas/Complete")->setActive(true);
+    EXPECT_TRUE(clicked("Canvas/Complete/Resume"));
+    fader().FadeTo("FlowMenu");
+    ASSERT_NO_FATAL_FAILURE(expectOneFadeTo("FlowMenu"));
+    world.frame(kFrame);
+
+    // Resume stored 3, so the menu now offers the level that was locked on the first visit.
+    EXPECT_FALSE(clicked("LevelList/Level4"));
+    EXPECT_TRUE(clicked("LevelList/Level3"));
+    expectOneFadeTo("FlowLevel3");
 }
 
 TEST_F(FlowTest, GameOverRetryReloadsTheActiveSceneFromScratch) {
@@ -355,9 +444,7 @@
     world.find("Manager")->getComponent<GameManager>()->EndGame();
     EXPECT_TRUE(world.find("Canvas/GameOver")->activeSelf());
     EXPECT_TRUE(clicked("Canvas/GameOver/Retry"));
-    int frames = framesUntilReload();
-    EXPECT_GE(frames, 58);
-    EXPECT_LE(frames, 63);
+    expectOneFadeTo("FlowLevel2");
     // The reload is noticed as soon as the old objects are gone; this frame runs the new scene's
     // start hooks before its state is read.
     world.frame(kFrame);
@@ -404,7 +491,7 @@
     // 103 frames had passed at the pause, about 1.7 s and one tick. The 30 since then reach about
     // 2.2 s, so the second tick falls within the fade.
     EXPECT_EQ(ticker().ticks, 2) << "time runs again during the fade";
-    EXPECT_GT(framesUntilReload(), 0);
+    expectOneFadeTo("FlowLevel", 30);
     world.frame(kFrame);
     EXPECT_EQ(world.sceneName(), "FlowLevel");
     EXPECT_EQ(ticker().ticks, 0);
@@ -424,9 +511,23 @@
     EXPECT_EQ(ticker().ticks, 1);
     // Unpausing lets the waiting fade finish.
     EXPECT_TRUE(clicked("Canvas/Pause/Panel/Resume"));
-    // Nearly the whole fade of about 60 frames is still to come, so a limit of 70 is enough and
-    // also catches a fade that does not pick up promptly.
-    EXPECT_GT(framesUntilReload(70), 0);
+    // Nearly the whole fade is still to come, so it is counted from here. This also catches a
+    // fade that does not pick up promptly.
+    expectOneFadeTo("FlowLevel");
+}
+
+TEST_F(FlowTest, PauseMenuButtonWithThePanelHiddenStopsTimeAndTheFadeWaits) {
+    load("FlowLevel");
+    run(1.2);
+    // Flips the pause state first, just as Retry does.
+    world.find("Canvas/Pause")->getComponent<PauseMenu>()->Menu();
+    EXPECT_TRUE(world.find("Canvas/Pause/Panel")->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0);
+    run(5);
+    EXPECT_EQ(world.sceneName(), "FlowLevel");
+    EXPECT_TRUE(clicked("Canvas/Pause/Panel/Resume"));
+    EXPECT_EQ(world.time().timeScale, 1);
+    expectOneFadeTo("FlowMenu");
 }
 
 // --- game mode -----------------------------------------------------------------------------------
